When the set watches its sockets through GLib's poll, it trusts the result of that poll when the dispatch runs, even if the sockets have been taken from in the meantime or a channel has been opened since. It may then treat a socket as empty although that socket has just received a datagram, and hand over a later datagram of another channel first. Datagrams should reach `DataReceived` in the order the system received them in these cases too. When the poll result is still current, the set should keep using it to avoid needless reads.

The GLib source exists so that one poll describes every socket at once. `dispatch` turns the result into `Ready` and `Readable` bits, and `polled` uses them in two ways. A ready socket is woken with a flag that says whether a datagram was seen, and a socket without `Ready` is declared quiet if the same poll found a datagram elsewhere. Both statements are about the moment of the poll, but they are made at the moment of the dispatch, and nothing checks that the sockets are unchanged in between.

They can change. GLib checks all its sources after a poll and then dispatches the ready ones in turn, so another source may run before ours in the same iteration. `m_resume` is the obvious one: its timeout calls `drain`, and `Hand` may take datagrams from the very sockets the poll has just looked at. Qt's timers probably come before our source when both have the same priority, since the dispatcher sets them up earlier. `ArrivalMerge` states the condition in its contract for `Quiet`: a source whose batch was taken since the look says nothing of when the look was.

Take two sockets, where the poll finds a datagram in socket 0 and nothing in socket 1. The timer runs first and `Hand` empties socket 0. Then datagram A reaches socket 1 at 10.000001 s and datagram B reaches socket 0 at 10.000002 s. Today `dispatch` still reports `Ready | Readable` for socket 0 and 0 for socket 1, so socket 0 is woken as holding a datagram from the look and socket 1 is called quiet. The merge may then take B, consider socket 1 settled up to B's time, and hand B over before A.

With the new lines the same dispatch reports only `Ready` for socket 0 and 0 for socket 1. Socket 0 is woken without a claim about a datagram, and socket 1 is not called quiet because no datagram is reported at all. By the merge's own rule, it must then look at socket 1 before B may go, unless it already found that socket empty after B arrived, so A is handed over first. If nothing runs between the poll and the dispatch, the bits are the same as today and the saved read stays.

A second case has the same cause. If another source's dispatch opens a channel after the poll, `Add` gives our source a tag that this poll never covered. Querying it gives 0, which looks exactly like an empty socket, so the new channel could be called quiet without anyone having looked at it. `Add` therefore has to make the last look outdated as well.

I keep a single flag in `Poll`. `check` sets it, because GLib calls `check` right after storing the poll's results, and `drain` clears it once `Hand` has returned. Clearing it after `Hand` is enough: a handler that opens a box runs a nested event loop, and that loop polls again before it dispatches our source. GLib may skip `check` for a source still marked ready from an interrupted iteration. The flag may then be clear although the poll is recent, which costs at most an extra read and never the order.

I considered polling the sockets again inside `dispatch`, but that adds a system call to every wake-up, which is the kind of cost this source is there to avoid. Skipping an outdated dispatch altogether is also possible, since the sockets are level-triggered, but it would delay datagrams that are already waiting. Reporting `Ready` alone is safer: it is a plain wake-up that promises nothing about datagrams. The variant without GLib never creates a `Poll`, but it needs an empty counterpart of the new function so that `drain` compiles.

A test should pin down the order by arrival time across two channels when another GLib source runs first in the same iteration, once with that source causing a take and once with it opening a channel. The timing is narrow, so the test probably has to attach its own source to the default context and send the datagrams from inside its dispatch. It should also check that an undisturbed wake-up still reads only the socket that announced something.

@@ -63,6 +63,16 @@
         m_tags.push_back(
             g_source_add_unix_fd(&m_source->base, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)));
         m_found.push_back(0);
+        // The last look did not cover this socket.
+        Outdate();
+    }
+
+    // The sockets may have changed hands since the last look: what it saw in one may be taken,
+    // and one it saw empty may have received something before the next datagram of another. Its
+    // result then only wakes, until the next look.
+    void Outdate()
+    {
+        m_fresh = false;
     }
 
 private:
@@ -91,7 +101,9 @@
 
     static gboolean check(GSource *source)
     {
-        const Poll &poll = *reinterpret_cast<Source *>(source)->poll;
+        Poll &poll = *reinterpret_cast<Source *>(source)->poll;
+        // GLib asks right after its poll: the result is new.
+        poll.m_fresh = true;
         for (gpointer tag : poll.m_tags) {
             if (g_source_query_unix_fd(source, tag) != 0)
                 return TRUE;
@@ -104,8 +116,12 @@
         Poll &poll = *reinterpret_cast<Source *>(source)->poll;
         for (std::size_t i = 0; i < poll.m_tags.size(); ++i) {
             const GIOCondition found = g_source_query_unix_fd(source, poll.m_tags[i]);
+            // Another source dispatched since the poll (the timer of m_resume, say) may have had
+            // the sockets taken from, or opened one: no datagram is claimed then, so that no
+            // socket is called quiet on the word of an old look.
+            const bool datagram = poll.m_fresh && (found & G_IO_IN) != 0;
             poll.m_found[i] = static_cast<std::uint8_t>((found != 0 ? Ready : 0)
-                                                        | ((found & G_IO_IN) != 0 ? Readable : 0));
+                                                        | (datagram ? Readable : 0));
         }
         // Nothing may leave through GLib's C frames; the handlers' own failures are caught in
         // hand(), so only a failure to allocate could come this far.
@@ -121,12 +137,15 @@
     Source *m_source;
     std::vector<gpointer> m_tags; // a socket each, in the order of the set's sources
     std::vector<std::uint8_t> m_found;
+    // Nothing was taken from the sockets, and none was added, since the last poll.
+    bool m_fresh = false;
 #else
     static std::unique_ptr<Poll> Make(ChannelSet &)
     {
         return nullptr;
     }
     void Add(int) { }
+    void Outdate() { }
 #endif
 };
 
@@ -201,7 +220,8 @@
         if ((found[i] & Ready) != 0)
             m_exchange.Woken(i, (found[i] & Readable) != 0);
         else if (datagram)
-            // Looked at by the same poll that found a datagram in another: empty then.
+            // Looked at by the same poll that found a datagram in another, with nothing taken
+            // since (else Poll reports no datagram): empty then.
             m_exchange.Quiet(i);
     }
     drain();
@@ -213,6 +233,10 @@
     // may also come from a nested event loop inside a handler below. What stays taken is handed
     // over by m_resume (Resume), since the sockets may have nothing more to announce.
     m_exchange.Hand();
+    // A poll made before this may still be waiting for its dispatch. One made by a nested event
+    // loop meanwhile has had its own.
+    if (m_poll)
+        m_poll->Outdate();
     if (!m_exchange.Holding())
         m_resume.stop();
 }
